When the flash comparison at the end of the test that places an image and moves its reset vector fails, the message prints two long maps in decimal and cuts them off. A wrong instruction further on does not appear at all. The failure should name the program addresses that differ, with the found and expected values in hex, and stay readable when many differ. What passes or fails must not change.

The test ends with `EXPECT_EQ(flash, expected)` on two `std::map<uint32_t, uint32_t>` objects. As a check this is exact, but its failure output is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, and it prints `uint32_t` keys and values in decimal. The image in this test is probably much longer than 32 instructions, so both printed maps can look identical although the assertion has failed. Even within the first 32 entries, one has to find the differing pair by eye and convert it to hex.

Take two maps of 40 entries that differ only in the last one, at program address 2248, where `flash` holds 5 and `expected` holds 7. Today the output is the same 32 pairs twice, each followed by an ellipsis, and 2248 is not mentioned. With `sameFlash` the message says that one program address differs and gives the line `0x0008C8: 0x000005, expected 0x000007`. Hex helps with the values too: if 0x0403FC came back with its lower two bytes swapped, today's output would contrast 326659 with 263164, while 0x04FC03 against 0x0403FC shows the swap directly.

I could put a loop with one `EXPECT_EQ` per address into the test, but a shifted image would then produce a separate failure for nearly every instruction. A `::testing::AssertionResult` gives one failure with one message, and it leaves the comparison in a function beside `apply()`, whose result it is meant for. I cap the list at 16 lines and always give the full count. One wrong row or vector can then be told from an image that is misplaced as a whole, and the log stays short. `AssertionResult` does not carry a stream manipulator such as `std::hex` from one `<<` to the next, so I format the numbers with `std::snprintf` and include `<cstdio>` for it.

The check must stay as strict as map equality. An address can be present on one side only, so I walk over the union of both key sets and show the absent side as "no entry". I do not call it blank, because `apply()` leaves out instructions that read 0xFFFFFF, and a missing entry therefore does not say whether the row was written. A map that did hold 0xFFFFFF would still differ from one without that key, exactly as it does under `EXPECT_EQ`. The `%06X` format pads to six digits but does not truncate larger values, so two different values never yield the same text, and comparing the texts is safe.

The loop before the assertion that erases 0xFFFFFF entries stays as it is, since it is not part of the reporting problem. The existing test already pins down the equal case: `sameFlash` has to return success for the same two maps that compare equal now. The failure text only matters when something breaks, and I do not add a test for its wording.

@@ -1,6 +1,7 @@
 // PCB frames and the write list of a programming run, without a device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
         }
     }
     return flash;
+}
+
+std::string hexText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(v));
+    return text;
+}
+
+// Succeeds when the two maps are equal, like EXPECT_EQ, but a failure names the program addresses
+// that differ, in hex. gtest itself prints only the first 32 entries of a map, in decimal, which
+// hides a difference further on in a long image.
+::testing::AssertionResult sameFlash(const std::map<uint32_t, uint32_t> &actual,
+                                     const std::map<uint32_t, uint32_t> &expected) {
+    constexpr size_t kListed = 16;
+    const auto valueAt = [](const std::map<uint32_t, uint32_t> &flash, uint32_t address) {
+        const auto it = flash.find(address);
+        return it == flash.end() ? std::string("no entry") : hexText(it->second);
+    };
+    // Every address of either map; the values are looked up in the maps themselves.
+    std::map<uint32_t, uint32_t> either = expected;
+    either.insert(actual.begin(), actual.end());
+    size_t differences = 0;
+    std::string lines;
+    for (const auto &entry : either) {
+        const std::string found = valueAt(actual, entry.first);
+        const std::string wanted = valueAt(expected, entry.first);
+        if (found == wanted) continue;
+        if (++differences <= kListed)
+            lines += "\n  " + hexText(entry.first) + ": " + found + ", expected " + wanted;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program addresses that differ: " << differences << " (at most "
+                                         << kListed << " listed)" << lines;
 }
 
 class WriteList : public ::testing::Test {
@@ -187,7 +221,7 @@
     std::map<uint32_t, uint32_t> flash = apply(list);
     for (auto it = flash.begin(); it != flash.end();)
         it = it->second == 0xFFFFFF ? flash.erase(it) : std::next(it);
-    EXPECT_EQ(flash, expected);
+    EXPECT_TRUE(sameFlash(flash, expected));
 }
 
 TEST_F(WriteList, RowsOfAPageFollowItsEraseRecordNewestFirst) {
